The music list in the media dialogs shows bare ids and nothing else. A designer choosing a music cannot tell a short piece from a long one, see how much room it takes in the world, or notice that a music holds no patterns at all.

When the music list is open, hovering over a music should show a short summary: its size without the samples, its channels, its patterns and its song length. A music without patterns should say so. The "(none)" entry needs no summary. Entry texts, their order and the selected entry must stay as they are.

FillMusicCombo clears the combo, adds "(none)" with data word 0, and then adds one row per mod music. Both the row's text and its data word are the id from GetId().GetName(). Nothing else about the music reaches the combo, so a designer sees a column of ids and has to know each music by heart or play it.

The missing facts are already held by CModMusic. GetDataSize gives the pattern count times the pattern size plus 1,084, or 0 when there are no patterns. GetChannelCount, GetPatternCount and the header's GetSongLength give the rest. No parsing and no access to the sound manager is needed. What is missing is only a place in the combo to show them.

The obvious alternative is to append the facts to the row text, but I reject it. The scene dialog fills its combo through this function, and other code may well read or compare the visible text as an id. A longer text would also widen the closed box. The tooltip role of the item is separate from both the text and the data word, so a summary stored there leaves everything that the row carries today untouched. Qt's standard item view shows that role on hover without further work.

The summary has four parts joined by commas: size, channels, patterns and positions. The samples belong to the mod base that the music names, and several musics may share one base. The size therefore says "without samples", because a bare figure would read as the full cost of using the music. I round it up to whole kilobytes, so even the smallest music shows at least 1 KB. The song length is given as positions, since that is what the header stores. Turning it into seconds would need the tempo commands inside the patterns, and a guess from a default tempo would mislead.

Take a music with 4 channels, 12 patterns and a song length of 20. A pattern has 256 bytes per channel, so the data size is 12 times 1,024 plus 1,084, which is 13,372 bytes. Today its row offers the id and no tooltip. With the summary, hovering shows "14 KB without samples, 4 channels, 12 patterns, 20 positions". A music with a single pattern reads "1 pattern", because the plural ending is added only when the count is not 1.

A music that holds no patterns has a data size of 0. Today it looks the same as any other entry in the list. Listing "0 KB without samples" and "0 patterns" among the other parts would be accurate but easy to overlook, so this case gets its own sentence, "No patterns, nothing to play". It uses the same test that GetDataSize documents, so the summary needs no second rule for what counts as empty.

The order of work matters. ComboAddItem puts an entry of a sorted combo in its sorted place, so the last row is not necessarily the one just added. Writing the summary to count() - 1 inside the loop could put it on the wrong music. Instead I describe the rows after all of them are in, and look each row's text up with FindModMusic. This is a linear search per row, and the hash comparison before the text keeps it cheap for the number of musics a world is likely to have.

The pass runs before the selection is made. At that point the current entry is still the first one added, "(none)", which gets no summary, so the current row's data does not change. "(none)" needs no special test, because ids carry a world prefix and the lookup for that text should find nothing. Calling clear() at the start removes the old rows along with their tooltips, so filling the combo again leaves no stale summary behind.

The lookup converts the row text back to Latin-1. Record ids are probably plain ASCII, for which the conversion is exact. If an id does not survive the conversion, the lookup finds nothing and the row simply has no summary, which is better than describing another music. The two existing calls to ComboAddItem keep their arguments, and the selection code after the new pass is the same, so PlayComboMusic still gets the id text as the data word.

A test should fill a combo from a game with the 12-pattern music and an empty CModMusic, and compare the Qt::ToolTipRole text of both rows with the sentences above. It should check that row 0 has no tooltip, that item texts and the selected entry match what the function gives today, and that a single-pattern music uses the singular. A sorted combo whose table order differs from its row order is worth a case too, since that is where a summary could land on the wrong row.

@@ -3,7 +3,8 @@
  * and preview musics. The picture functions drive CPictureUploader and reduce its answers to an id
  * or an EFinalizeOutcome, leaving it to the caller to update its own record. The music functions
  * depend on each other: PlayComboMusic reads the data word that FillMusicCombo stored with the
- * row, and first calls StopSoundAndMusic.
+ * row, and first calls StopSoundAndMusic. Each music's row also carries a tooltip with its size and
+ * length; the row's text and data word stay the plain id.
  */
 #include "editor/dialogs/media/MediaHelpers.h"
 
@@ -18,8 +19,12 @@
 #include "engine/imaging/PictureCatalog.h"
 #include "engine/world/SoundTable.h"
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QString>
+#include <QStringList>
 
+#include <cstdint>
 #include <memory>
 
 namespace
@@ -35,6 +40,43 @@
     std::unique_ptr<imaging::Image<imaging::Rgb32Pixel>> pImage(
         pGame->m_PictureCatalog.Decode(pPicture, nullptr));
     return pImage && pImage->m_nWidth > 0 && pImage->m_nHeight > 0;
+}
+
+// The count with its noun: "1 channel", "4 channels".
+QString CountText(int nCount, const char* pNoun)
+{
+    QString text = QStringLiteral("%1 %2").arg(nCount).arg(QString::fromLatin1(pNoun));
+    if (nCount != 1)
+        text.append(QLatin1Char('s'));
+    return text;
+}
+
+// "14 KB without samples, 4 channels, 12 patterns, 20 positions".
+QString MusicInfoText(const CModMusic& music)
+{
+    // 0 exactly when the music holds no patterns.
+    const uint32_t nSize = music.GetDataSize();
+    if (nSize == 0)
+        return QStringLiteral("No patterns, nothing to play");
+    QStringList parts;
+    // Rounded up. The samples belong to the mod base, which several musics may share.
+    parts.append(QStringLiteral("%1 KB without samples").arg((nSize + 1023) / 1024));
+    parts.append(CountText(music.GetChannelCount(), "channel"));
+    parts.append(CountText(music.GetPatternCount(), "pattern"));
+    // The entries of the song's order list; a pattern may be played at several of them.
+    parts.append(CountText(music.GetHeader().GetSongLength(), "position"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives every row whose text is the id of a mod music a tooltip that describes the music.
+void DescribeMusicRows(QComboBox* pCombo, const CGame* pGame)
+{
+    for (int nRow = 0; nRow < pCombo->count(); ++nRow)
+    {
+        const QByteArray id = pCombo->itemText(nRow).toLatin1();
+        if (const CModMusic* pMusic = pGame->m_sounds.FindModMusic(id.constData()))
+            pCombo->setItemData(nRow, MusicInfoText(*pMusic), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -76,12 +118,14 @@
 void FillMusicCombo(QComboBox* pCombo, CGame* pGame, const char* pSelectId)
 {
     pCombo->clear();
-    // Goes in first, so index 0 means no music.
+    // Goes in first, so index 0 means no music. It is no music's id and so gets no tooltip.
     ComboAddItem(pCombo, "(none)", uintptr_t(0));
     const CGameArray<CModMusic>& musics = pGame->m_sounds.GetModMusics();
     for (int i = 0; i < musics.GetCount(); ++i)
         if (const CModMusic* pMusic = musics.GetAt(i))
             ComboAddItem(pCombo, pMusic->GetId().GetName(), pMusic->GetId().GetName());
+    // Waits until all rows are in, because a sorted combo box may put a new row anywhere.
+    DescribeMusicRows(pCombo, pGame);
     if (pSelectId)
         ComboSelectByText(pCombo, pSelectId);
     else
